The sweep over the users' own dialogs and buttons records five counts for a whole file, and they say nothing about the single action. An action whose screen is never brought forward, or that does not apply to any element of the file, leaves no trace, so a green result can hide that it checked nothing there. Please have the test result show, for each action by itself, what became of its presses, including those two silent outcomes and how many of its values the stores held or named. Show the same when the sweep fails. The existing counts and checks stay as they are.

The sweep tries every action on every element whose screens include the action's screen, and it learns a good deal on the way: whether the screen was reached, whether the press applied, whether it put something in, and whether the element was stored and walked back. Most of this is lost at the end. TearDown records five integers, presses, put nothing, not stored, walks stopped by a check and baseline not walked back, and each is a sum over all the actions of the file.

Two outcomes are not counted at all. In Sweep, a copy without a screen returns at once, and so does a prepare that answers false. SweepElement has a third silent exit: when via is below 0, it continues with the next action. All three are legitimate, because not every press applies to every element. But a reader of the result cannot tell an action that was checked twenty times from one that was skipped twenty times.

This matters because the checks are all made after a press. If a change to a screen makes a prepare step answer false everywhere, the test stays green, and the only hint is a smaller total of presses. Nobody can see from that total which action went quiet. The sweep is only as good as its coverage, so the coverage should be readable from its own result.

Take a file with one structure on which the structure table comes forward, but where the prepare step of its File, Import answers false. Under the present lines Sweep returns, none of the five counters moves, and for this action the result is the same as if it did not exist. Under the new lines the same run records "does not apply 1" under the label made of the screen's form name and the action's name.

Now take an import that puts three values into a table and is stored by both ways, with all three values in each stored block. Today this adds 2 to presses and nothing else, provided that both walks back go through. With the change the action's own record reads "presses 2, values held 6". The 6 is worth having: two presses that put no value in also count as presses, yet they exercise none of the checks that a value is held or named.

I keep the counts in one struct for each action and compute the totals from them, instead of keeping the five members and adding a second set beside them. Two sets would need two increments at every exit, and they would drift apart the first time someone adds an exit and updates only one. A small table that pairs each count's name with its member serves the totals, the recorded properties and the text, so a new count needs one member and one row.

The existing property names must survive, since something may read them from the result file. The first five rows of the table therefore carry the present names in the present order, and their totals come from increments at the same points as before. The four new totals follow them: values held, values left out and named, screen not reached, and does not apply.

The key of the map is the address of the action. This is sound because Actions() returns a reference to one static vector that does not change after it is built, and both SweepElement and TearDown iterate over it by reference. The action's name alone would not do as a label, since File, Open, File, Import and Plot each stand on more than one screen. For the label I put the form name before the action's name, which makes it unique and also tells the reader where to look.

The hydrograph pages need some care. SweepElement tries three pages for an action that presses on each hydrograph, and an element may have fewer. If I counted every missing page as a screen not reached, an element with one hydrograph would show two misses for each such action, and that noise would bury the real ones. So a copy that is not reached counts only on page 0, where the walk was already found to lead to the screen. A later page that is missing stays uncounted, and a comment in the code gives the reason.

Inside the loop over the two ways there is another return, taken when the baseline or the pressed file does not reach the screen although the copy did. It should hardly ever happen, because all three are opened from the same bytes and walked the same way. If it does happen, it is precisely the kind of disappearance that I want to see, so it counts as not reached whatever the page.

For the values, the present code already decides what I need. BlockHoldsValue sorts the values into those the block holds and those that go, and the loop over goes fails for each one that no question names. I count the first group where it is sorted out, and a value of the second group where it passes the check. The conditions of the checks do not change, and neither do the failure texts. WalkBack takes the tally of the action as a parameter, because the stop by a screen's own check is counted there.

I considered going further and failing the test when an action makes no press in a file. That would be wrong for a single file, since a file without a reach has no cross section to open. A check over all files together would need state shared between the parameterised tests, and it would break as soon as someone runs one file alone or the files are spread over several processes. Recording the facts is the honest step here, and a reader can compare the files from there.

When the sweep does fail, the recorded properties are probably not what the developer looks at first, because the failure message is. I therefore append each action's counts to the message, after the list of failures. Someone who sees four failures of one action can then tell whether it pressed four times or forty, which separates a broken action from an odd element. A passing run prints nothing more than it does now.

An action whose screen belongs to no element kind in the file has all counts at zero, and its text reads "never tried" instead of an empty string. For the others only the counts that are not zero are written, to keep the line short. What to verify is that the five old totals are unchanged for each file, and that an action on a screen of a swept element never reads "never tried". The latter follows from the code, because on the first page each path through Sweep and SweepElement now moves at least one count.

@@ -31,6 +31,10 @@
 // - hold every value the action put in, or name it as a typed value the store leaves out is named;
 // - walked again with Next, typing nothing, ask nothing and give its block back, unless a screen's
 //   own check stops the walk (counted).
+// What became of the presses is recorded with the test's result, for all actions together and for
+// each by itself: how many were made, how many of the values they put in the stores held or named,
+// and where the others ended. An action whose screen no element of the file has, or that applies
+// to none of them, checks nothing in that file, and its record says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -448,6 +452,52 @@
     return actions;
 }
 
+// An action as the test's result names it: several screens have a command of the same name.
+std::string ActionLabel(const PutAction& a) { return std::string(a.form) + ": " + a.name; }
+
+// What became of one action in a file. Each press is one page of one element left one way.
+struct PressTally {
+    int presses = 0;                // presses made
+    int notPut = 0;                 // presses that put nothing in
+    int notStored = 0;              // presses after which the element, or its baseline, was not stored
+    int walksStopped = 0;           // walks back that a screen's own check stopped
+    int baselineNotWalkedBack = 0;  // presses whose baseline does not walk back itself
+    int held = 0;                   // values put in that the stored block holds
+    int named = 0;                  // values put in that the store left out and named
+    int notReached = 0;             // elements on which the screen was not brought forward
+    int notApplicable = 0;          // pages on which the press does not apply
+};
+
+// The counts by the names the test's result gives them.
+struct PressCount {
+    const char* name;
+    int PressTally::*count;
+};
+constexpr PressCount kPressCounts[] = {
+    {"presses", &PressTally::presses},
+    {"put nothing", &PressTally::notPut},
+    {"not stored", &PressTally::notStored},
+    {"walks stopped by a check", &PressTally::walksStopped},
+    {"baseline not walked back", &PressTally::baselineNotWalkedBack},
+    {"values held", &PressTally::held},
+    {"values left out and named", &PressTally::named},
+    {"screen not reached", &PressTally::notReached},
+    {"does not apply", &PressTally::notApplicable},
+};
+
+// The counts that are not 0, each after its name; "never tried" where all are.
+std::string TallyText(const PressTally& tally) {
+    std::string out;
+    for (const PressCount& c : kPressCounts) {
+        const int count = tally.*c.count;
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(c.name) + " " + std::to_string(count);
+    }
+    if (out.empty()) return "never tried";
+    return out;
+}
+
 // What a store left: its block and the questions it asked.
 struct Stored {
     bool stored = false;
@@ -531,7 +581,7 @@
 
     // The stored element walked again with Next asks nothing and gives its block back, unless a
     // screen's own check stops the walk.
-    void WalkBack(OpenFile& f, const std::string& where) {
+    void WalkBack(OpenFile& f, const std::string& where, PressTally& tally) {
         const std::string stored = f.Block();
         f.Edit();
         f.fakes.messages.shown.clear();
@@ -539,7 +589,7 @@
         const bool refused = std::any_of(f.fakes.messages.shown.begin(), f.fakes.messages.shown.end(),
                                          [](const ShownMessage& m) { return m.buttons == MessageButtons::Ok; });
         if (refused || !walked) {
-            ++walksStopped_;
+            ++tally.walksStopped;
             return;
         }
         if (!Questions(f).empty()) Fail("the walk back asks", where, Asked(Questions(f)));
@@ -555,29 +605,40 @@
     }
 
     void Sweep(const std::string& bytes, int slot, const PutAction& a, int via, int page) {
+        PressTally& tally = tallies_[&a];
         Reached copy = Reach(bytes, slot, a.form, via, page);
-        if (!copy.screen) return;
+        if (!copy.screen) {
+            // A later page is no miss: an element may have fewer hydrographs than the pages tried.
+            if (page == 0) ++tally.notReached;
+            return;
+        }
         std::string path;
         Put put;
-        if (!a.prepare(copy, scratch_.Path().string(), path, put)) return;
+        if (!a.prepare(copy, scratch_.Path().string(), path, put)) {
+            ++tally.notApplicable;
+            return;
+        }
         for (Way way : {Way::Schematic, Way::PreviousThenSchematic}) {
             Reached base = Reach(bytes, slot, a.form, via, page);
             Reached at = Reach(bytes, slot, a.form, via, page);
-            if (!base.screen || !at.screen) return;
+            if (!base.screen || !at.screen) {
+                ++tally.notReached;
+                return;
+            }
             std::ostringstream where;
             where << GetParam().name << (GetParam().runType.empty() ? "" : " " + GetParam().runType) << " / \""
                   << at.file->Id() << "\" / " << at.screen->Caption() << " (" << a.form << ")";
             if (a.pages) where << " / page " << page + 1;
             where << " / " << a.name << " / " << WayName(way);
             if (!a.press(at, path)) {
-                ++notPut_;
+                ++tally.notPut;
                 continue;
             }
-            ++presses_;
+            ++tally.presses;
             const Stored baseline = Leave(*base.file, way);
             const Stored after = Leave(*at.file, way);
             if (!baseline.stored || !after.stored) {
-                ++notStored_;
+                ++tally.notStored;
                 continue;
             }
             // Nothing named that the baseline did not name, least of all a value put in or replaced.
@@ -586,7 +647,10 @@
             // A value put in that the store leaves out is named, as a typed one is; no other.
             std::vector<std::string> goes;
             for (const std::string& v : put.values)
-                if (!BlockHoldsValue(after.block, v)) goes.push_back(v);
+                if (BlockHoldsValue(after.block, v))
+                    ++tally.held;
+                else
+                    goes.push_back(v);
             std::vector<std::string> named;
             for (const std::string& line : NamingLines(after.questions)) {
                 const auto at_ = before.find(line);
@@ -609,11 +673,13 @@
             for (const std::string& v : goes)
                 if (std::none_of(named.begin(), named.end(), [&](const std::string& line) { return Names(line, {v}); }))
                     Fail("value put in goes unnamed", where.str(), "the stored block does not hold " + v);
+                else
+                    ++tally.named;
             // Only where the element stored with nothing pressed walks back itself.
             if (WalksBack(*base.file))
-                WalkBack(*at.file, where.str());
+                WalkBack(*at.file, where.str(), tally);
             else
-                ++baselineNotWalkedBack_;
+                ++tally.baselineNotWalkedBack;
         }
     }
 
@@ -634,25 +700,39 @@
                 reached[a.form] = BringForward(GetParam(), bytes, slot, a.form, forms, via) ? via : -1;
             }
             const int via = reached[a.form];
-            if (via < 0) continue;
+            if (via < 0) {
+                ++tallies_[&a].notReached;
+                continue;
+            }
             for (int page = 0; page < (a.pages ? 3 : 1); ++page) Sweep(bytes, slot, a, via, page);
         }
     }
 
+    // Records the counts of all actions together, then each action's own.
     void TearDown() override {
-        RecordProperty("presses", presses_);
-        RecordProperty("put nothing", notPut_);
-        RecordProperty("not stored", notStored_);
-        RecordProperty("walks stopped by a check", walksStopped_);
-        RecordProperty("baseline not walked back", baselineNotWalkedBack_);
+        const PressTally total = Total();
+        for (const PressCount& c : kPressCounts) RecordProperty(c.name, total.*c.count);
+        for (const PutAction& a : Actions()) RecordProperty(ActionLabel(a), TallyText(tallies_[&a]));
+    }
+
+    // The counts of all actions together.
+    PressTally Total() const {
+        PressTally total;
+        for (const auto& entry : tallies_)
+            for (const PressCount& c : kPressCounts) total.*c.count += entry.second.*c.count;
+        return total;
+    }
+
+    // Each action's counts, a line each, as the report of a failed sweep ends.
+    std::string ActionReport() {
+        std::string out = "What became of each action:\n";
+        for (const PutAction& a : Actions()) out += "  " + ActionLabel(a) + ": " + TallyText(tallies_[&a]) + "\n";
+        return out;
     }
 
     ScratchDir scratch_;
-    int presses_ = 0;
-    int notPut_ = 0;
-    int notStored_ = 0;
-    int walksStopped_ = 0;
-    int baselineNotWalkedBack_ = 0;
+    // By the action, one of those Actions() holds.
+    std::map<const PutAction*, PressTally> tallies_;
     SweepFailures failures_;
 };
 
@@ -661,7 +741,7 @@
     OpenFile probe(bytes);
     ASSERT_TRUE(probe.opened) << GetParam().name << " does not open";
     for (int slot : SweptSlots(GetParam(), probe, {kStructure, kSubwatershed, kReach})) SweepElement(bytes, slot);
-    if (!failures_.Empty()) ADD_FAILURE() << failures_.Report(presses_);
+    if (!failures_.Empty()) ADD_FAILURE() << failures_.Report(Total().presses) << ActionReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PutByUserSweep, testing::ValuesIn(SweepFiles()), CaseNames());
